The payment screen tests count the requests the back end receives, but never check what became of the payments. A payment that was left unanswered, yet charged, would pass. The check that the person is told of a time-out is also too weak: the success alert at the end of the run satisfies it.

The tests should state, for each scenario, how many payments the back end left unanswered and how many it approved, and should require an alert at each time-out itself. Please also cover two more retries after a time-out: one that finds the back end down, and one that times out again before a payment succeeds.

The parameterised test compares two numbers with the back end: how many `RequestOrder` and how many `DravikCardPay` requests it received. Those numbers say that a payment was asked for, not what was done with it. The interesting question for a payment screen is whether the person was charged, and nothing in these expectations answers it.

The hanging case shows this best. It expects one order and two `DravikCardPay` requests and ends on "交易成功". If the back end had approved both payments, the counts would still be 1 and 2 and the last alert would read the same. The person would have paid twice and the test would stay green.

The time-out check has a similar hole. It finds the first `> wait 61` in the output and then looks for `AlertView` anywhere after it. In the hanging case the run ends with an alert saying "交易成功", so that final alert alone satisfies the search. Suppose the output after `> wait 61` had no alert at all, and only the screen after the last `> wait 3` showed one. The present check passes. It should look only at what the shell prints between the wait and the press of "知道了".

The simulator already keeps what I need. `hungCharges()` counts the charges that were held unanswered with nothing done, and `trades()` lists the payments it took, each with a `respCode` where "0000" means approved. So a small counter, `approved()`, beside `received()` in the fixture is enough. I count approvals by any way to pay instead of filtering on `DravikCardPay`, because a charge that arrives by another way would be just as wrong here. On a mismatch I print `tradesOf(session)`, so that the failure shows which trades there were.

I considered reading the shell's `log` output instead, as the demo script test does for its request count. That would tie the check to how the log is worded, and the log lists requests, which is the very thing that does not settle the question. The simulator's own record is more direct. I also considered deriving the expected approvals from whether `shown` is "交易成功", but then the table would no longer state the outcome, and a reader would have to work it out. Two explicit numbers per `Case`, `hung` and `approved`, fit the style of `orders` and `pays`.

With those fields the existing rows are easy to fill in. The refused amounts and the order that meets a back end that is down get 0 and 0, since no payment is ever sent. `BackendDownForThePayment` also gets 0 and 0: its payment never reaches the back end. `BackendHangingThenBack` goes from 1, 2 to 1, 2, 1, 1: one order, two payments received, one of them hung and one approved. With two approvals the present lines pass, while the new lines fail with 2 against 1 and print both trades.

For the time-outs I walk over each `> wait 61`, cut the output at the following `> alert 知道了`, and count the steps that contain an `AlertView`. That count must equal `hung`. In the example above, with no alert at the time-out, the count is 0 against an expected 1, so the test now fails where it used to pass. Comparing with `hung` also covers the scenarios without any time-out, where both numbers are 0. The same step must not contain "交易成功", because a time-out must not be reported as a success. Likewise, when nothing is approved, the final screen must not show that text.

Two retries are missing from the table. In the first, the person dismisses the time-out and pays again while the back end is down. This joins two situations that the table already has separately, so the result should be "网络连接失败", one payment received, one hung and none approved. In the second, the retry times out as well and only the third payment goes through: three received, two hung, one approved. This is the scenario in which a mistaken charge for an unanswered payment would add up.

The steps from `backend hang` to `alert 知道了` now occur in three cases, and twice in one of them, so I put them in a shared `kTimedOut` list beside `kPay`. The hanging case still produces the same sequence of commands. The second time-out is also why the check has to visit each `> wait 61` instead of only the first.

The demo script test deserves the same certainty. It already expects exactly one `DravikCardPay` and says that the outcome is unknown to the phone. On the back end's side the outcome is known: one charge hung and no approval, so I assert both there. Everything here only adds or tightens expectations on the current behaviour. The one assumption to confirm by running the suite is that the order screen accepts a third attempt as readily as a second, which is probable because the steps are identical.

@@ -44,6 +44,13 @@
     }
     void TearDown() override { session.stop(); }
 
+    // The payments the back end approved, by any way to pay: what the person is charged for.
+    size_t approved() const {
+        size_t n = 0;
+        for (const auto& t : session.backend->trades()) n += t.respCode == "0000";
+        return n;
+    }
+
     size_t received(const std::string& name) const {
         size_t n = 0;
         for (const auto& r : session.backend->requests()) n += r.name == name;
@@ -63,6 +70,9 @@
         << "the second press reads no card\n" << out;
     EXPECT_EQ(sim::DemoSession::occurrences(after(out, "log"), "  DravikCardPay "), 1u) << out;
     EXPECT_EQ(received("DravikCardPay"), 1u);
+    // The back end held that payment with nothing done: the person is not charged.
+    EXPECT_EQ(session.backend->hungCharges(), 1u);
+    EXPECT_EQ(approved(), 0u) << sim::tradesOf(session);
     // The back end going away leaves the payment unanswered: the overlay goes and the phone says its outcome is
     // not known.
     const std::string end = out.substr(out.rfind("> wait for 支付结果未知"));
@@ -79,6 +89,8 @@
     const char* shown;  // in the last alert
     size_t orders;      // "RequestOrder" the back end received
     size_t pays;        // "DravikCardPay" the back end received
+    size_t hung;        // payments it left unanswered, each ending in a time-out
+    size_t approved;    // payments it approved
 };
 
 std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& more) {
@@ -88,6 +100,9 @@
 
 const std::string kUrl = "url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderDesc=demo&orderAmt=";
 const std::vector<std::string> kPay{"swipe debit", "tap 下一步", "wait 5", "type 请输入6位银行卡密码=123456", "tap 完成"};
+// A payment the back end leaves unanswered, up to the person dismissing the message of its time-out.
+const std::vector<std::string> kTimedOut =
+    std::vector<std::string>{"backend hang"} + kPay + std::vector<std::string>{"wait 61", "alert 知道了"};
 
 class WhenARequestComesToNothing : public OnePaymentAtATime, public ::testing::WithParamInterface<Case> {};
 
@@ -102,27 +117,44 @@
     EXPECT_EQ(tail.find("正在支付，请稍候..."), std::string::npos) << "the paying overlay is gone\n" << tail;
     EXPECT_EQ(received("RequestOrder"), c.orders);
     EXPECT_EQ(received("DravikCardPay"), c.pays);
-    if (const auto timeout = out.find("> wait 61\n"); timeout != std::string::npos) {
-        EXPECT_NE(out.find("AlertView", timeout), std::string::npos) << "told of the time-out";
+    EXPECT_EQ(session.backend->hungCharges(), c.hung);
+    EXPECT_EQ(approved(), c.approved) << sim::tradesOf(session);
+    if (c.approved == 0) {
+        EXPECT_EQ(tail.find("交易成功"), std::string::npos) << "no success without a charge\n" << tail;
     }
+    // Each time-out is told when it comes, before the person goes on: a later alert does not count for it.
+    const std::string wait = "> wait 61\n";
+    size_t told = 0;
+    for (auto at = out.find(wait); at != std::string::npos; at = out.find(wait, at + 1)) {
+        const std::string step = out.substr(at, out.find("> alert 知道了\n", at) - at);
+        told += step.find("AlertView") != std::string::npos;
+        EXPECT_EQ(step.find("交易成功"), std::string::npos) << "a time-out is no success\n" << step;
+    }
+    EXPECT_EQ(told, c.hung) << "told of each time-out\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, WhenARequestComesToNothing,
     ::testing::Values(
-        Case{"AmountOverTheRange", "url ", {kUrl + "99999999999", "wait 3"}, "订单金额有误", 0, 0},
-        Case{"FractionalAmount", "url ", {kUrl + "1.5", "wait 3"}, "订单金额有误", 0, 0},
-        Case{"AmountWithASuffix", "url ", {kUrl + "100abc", "wait 3"}, "订单金额有误", 0, 0},
-        Case{"BackendDownForTheOrder", "url ", {"backend down", kUrl + "100", "wait 3"}, "网络连接失败", 0, 0},
+        Case{"AmountOverTheRange", "url ", {kUrl + "99999999999", "wait 3"}, "订单金额有误", 0, 0, 0, 0},
+        Case{"FractionalAmount", "url ", {kUrl + "1.5", "wait 3"}, "订单金额有误", 0, 0, 0, 0},
+        Case{"AmountWithASuffix", "url ", {kUrl + "100abc", "wait 3"}, "订单金额有误", 0, 0, 0, 0},
+        Case{"BackendDownForTheOrder", "url ", {"backend down", kUrl + "100", "wait 3"}, "网络连接失败", 0, 0, 0, 0},
         // A payment the back end never received (it is away) is no charge: the person is told, nothing is kept.
         Case{"BackendDownForThePayment", "backend hang", std::vector<std::string>{"backend down"} + kPay + std::vector<std::string>{"wait 3"},
-             "网络连接失败", 1, 0},
+             "网络连接失败", 1, 0, 0, 0},
         // The request client's time-out ends the wait; the person pays again once the back end answers.
         Case{"BackendHangingThenBack", "backend hang",
-             std::vector<std::string>{"backend hang"} + kPay +
-                 std::vector<std::string>{"wait 61", "alert 知道了", "backend approve"} + kPay +
-                 std::vector<std::string>{"wait 3"},
-             "交易成功", 1, 2}),
+             kTimedOut + std::vector<std::string>{"backend approve"} + kPay + std::vector<std::string>{"wait 3"},
+             "交易成功", 1, 2, 1, 1},
+        // Paying again while the back end is away: told of both, charged for neither.
+        Case{"BackendHangingThenDown", "backend hang",
+             kTimedOut + std::vector<std::string>{"backend down"} + kPay + std::vector<std::string>{"wait 3"},
+             "网络连接失败", 1, 1, 1, 0},
+        // The second try times out too: the third payment is the only charge.
+        Case{"BackendHangingTwiceThenBack", "backend hang",
+             kTimedOut + kTimedOut + std::vector<std::string>{"backend approve"} + kPay + std::vector<std::string>{"wait 3"},
+             "交易成功", 1, 3, 2, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
